A VantelCMM element accepts RGB and CMYK images, but it carries a single settings file and a single variables file, and both kinds of image go through the engine with that pair. A job that mixes the two kinds cannot steer them separately.

Let an element optionally name files for one kind through VantelCMMSettingsRGB, VantelCMMVariablesRGB, VantelCMMSettingsCMYK and VantelCMMVariablesCMYK. Each may also be given as a source identifier, under the same name followed by ID. A file that is not named this way falls back to the shared one, and an unknown identifier fails the refactor. Elements without these attributes behave as they do today.

The link step turns params.settings and params.variables into two local strings before it looks at the image's type. After that it compares in.Type() with the rows of kSpaces, and a row supplies only a number of colour bands. The interpretation therefore decides how many bands go to the engine, but it has no influence on which files steer the engine.

That is awkward because the table accepts two quite different kinds of input: three RGB interpretations with three colour bands and CMYK with four. A settings file probably describes a conversion from one input space, so a pair that suits the CMYK images of a job is unlikely to suit its RGB images. A job with both kinds has no way to say so on a single element.

I want the shared pair to stay the default and let either kind replace one or both files. The attribute names follow from the existing ones: the plain key plus RGB or CMYK, and for the source identifier the same key plus ID. This matches the present pairing of VantelCMMVariables with VantelCMMVariablesID, so a user who knows the shared attributes can predict the new ones.

The kind belongs in kSpaces. Each row already says what an interpretation means for this transform, and the search in the link step already finds the right row. A third column with the key ending gives the three RGB rows the same ending and the CMYK row its own. The alternative is a second comparison of in.Type() next to the file handling, but then two lists of interpretations would have to be kept in step.

Carrying the extra paths in the parameter record would be another route. TRipVantelCMMParams is declared in the header with one settings and one variables path, and it would need four more members of which a link uses at most two. I prefer to leave the record as the shared pair and replace its paths once the row is known. The record is local to the link, so changing it there affects no later image.

Identifiers have to be resolved during refactor, because that is where the transform manager is at hand. The tail of resolveFile already does what I need: it asks GetSourceURLbyID, throws "Invalid ID" with the identifier when there is no source, and stores the path under the plain key. I move that tail into a helper, storeSourceFile, so that shared files and files for one kind use the same lookup, the same message and the same stored form.

What I cannot reuse is the demand in resolveFile that the file must be named. For the shared files a missing identifier throws the text passed as `empty`, and that has to stay. For a kind's own file, naming nothing is the normal case, so resolveOwnFile simply returns without storing anything.

An unknown identifier is different from a missing one. If someone writes VantelCMMSettingsCMYKID and no source carries that identifier, falling back to the shared settings would convert the image with the wrong file and give no sign of it. The same exception as for the shared files is the better answer, and it reaches the NException handler that already follows the two resolveFile calls.

Empty text needs a decision as well. The base class knows every variable name as empty text, so an attribute written as a variable reference can probably end up present but empty. I treat an empty path or identifier for one kind as not given, both during refactor and during link, and the shared file then applies. The shared attributes keep their present handling, where only the result of AttributeForKey counts.

Take a CMYK image and an element with shared files work.set and work.var, plus VantelCMMSettingsCMYK set to press.set. Under the present lines the strings hold work.set and work.var, and the third attribute has no effect. Under the new lines the CMYK row supplies the ending, params.settings becomes press.set, and params.variables stays work.var because no VantelCMMVariablesCMYK exists. An sRGB image through the same element still gets work.set and work.var.

As a second example, let the element have VantelCMMSettingsCMYKID with the value S7 and no source of that name. Today the refactor resolves the two shared files and reaches return 0. With the change, resolveOwnFile finds no path, reads S7 and throws "Invalid ID S7", so the refactor does not reach return 0. If S7 does exist, its path is stored under VantelCMMSettingsCMYK and the link reads it from there.

In the link step the two strings have to be created after the row is found, since only then are the paths final. They still have to be writable copies that outlive the engine call, and inside the loop body they do. A multiband image returns before any of this, so it stays unconverted and the new attributes do not concern it. An interpretation without a row never reaches the file choice either.

I leave the validation table without rows for the new attributes. Its rows use kRequiredFile, which includes kValidatorRequired, so they would reject every element that does not name these files. The consequence is that a mistyped path for one kind is not caught by the table and probably shows up only when the engine opens the file. The shared pair also remains required when both kinds name their own files, which keeps the fallback always available. The comment above the table should explain this, and the introductory comment should describe the new attributes.

A test should refactor an element with only the shared files and check that RGB and CMYK images both get them. It should then add one file for CMYK and check that the CMYK image gets it together with the shared variables file, while an RGB image is unaffected. Further cases are a file given by identifier, an unknown identifier that fails the refactor, a path that wins over an identifier on the same element, and an empty attribute that falls back to the shared file.

@@ -14,10 +14,14 @@
 #include <string>
 
 // Sends an image's colour bands through the engine behind qorLibVantelCMM, steered by a settings
-// file and a variables file. Refactor comes first: it resolves both file attributes in the working
-// copy, turning source identifiers into paths where the path is absent. Link then has _params read
-// those paths back and _link choose, by interpretation and band count, what goes through the
-// engine. The two stages share only the working copy's attributes, so a link without a working
+// file and a variables file. RGB and CMYK images share one pair of files, but either kind may name
+// files of its own: "VantelCMMSettingsCMYK", for instance, takes the place of "VantelCMMSettings"
+// for CMYK images, and "VantelCMMSettingsCMYKID" is its source identifier.
+//
+// Refactor comes first: it resolves the file attributes in the working copy, turning source
+// identifiers into paths where the path is absent. Link then has _params read the shared paths
+// back and _link choose, by interpretation and band count, which files apply and what goes through
+// the engine. The two stages share only the working copy's attributes, so a link without a working
 // copy fails before the engine is reached.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipVantelCMMTransform, NRipTransform)
 QOR_IMPLEMENT_TRANSFORM_EXCEPTION(NRipVantelCMMTransformException,
@@ -30,19 +34,40 @@
 const int kRequiredFile = kValidatorRequired | kValidatorFileExists | kValidatorNotEmpty |
                           kValidatorReserved;
 
-// The interpretations the engine takes, with the number of colour bands that go through it.
+// What follows a shared file key in the key of a file that only one kind of image uses. The users
+// write these keys in their jobs, so the endings must not change.
+const char* const kFilesRGB = "RGB";
+const char* const kFilesCMYK = "CMYK";
+
+// The interpretations the engine takes, with the number of colour bands that go through it and the
+// kind whose own files apply.
 const struct
 {
     // Compared with the image's Type(); an interpretation with no row here ends in the "Invalid
     // space" exception, except multiband, which _link handles before the search.
     int interpretation;
     int colourBands;
+    const char* files;
 } kSpaces[] = {
-    {VIPS_INTERPRETATION_RGB, 3},
-    {VIPS_INTERPRETATION_RGB16, 3},
-    {VIPS_INTERPRETATION_sRGB, 3},
-    {VIPS_INTERPRETATION_CMYK, 4},
+    {VIPS_INTERPRETATION_RGB, 3, kFilesRGB},
+    {VIPS_INTERPRETATION_RGB16, 3, kFilesRGB},
+    {VIPS_INTERPRETATION_sRGB, 3, kFilesRGB},
+    {VIPS_INTERPRETATION_CMYK, 4, kFilesCMYK},
 };
+
+// Looks up the file of a source identifier; an unknown identifier throws.
+void storeSourceFile(NRipBaseObject& element, NRipTransformManager& manager,
+                     const std::string& key, NString& id)
+{
+    NPath path;
+    if (!manager.GetSourceURLbyID(id, path))
+        throw NRipVantelCMMTransformException(
+            NString::StringWithFormat("Invalid ID %s", id.Data(4).c_str()),
+            NRipVantelCMMTransformException::eCode);
+    // The found path is stored under the plain file key, so a link needs to read only that key,
+    // whichever way the file was named.
+    element.SetAttributeForKey(key, path.Data(4).c_str(), 1);
+}
 
 // The file attribute, or its source identifier's file; `empty` when neither is there.
 void resolveFile(NRipBaseObject& element, NRipTransformManager& manager, const char* key,
@@ -56,19 +81,36 @@
     NString id;
     if (!element.AttributeForKey(idKey, id, 1))
         throw NRipVantelCMMTransformException(empty, NRipVantelCMMTransformException::eCode);
-    NPath path;
-    if (!manager.GetSourceURLbyID(id, path))
-        throw NRipVantelCMMTransformException(
-            NString::StringWithFormat("Invalid ID %s", id.Data(4).c_str()),
-            NRipVantelCMMTransformException::eCode);
-    // The found path is stored under the plain file key, so _params needs to read only that key,
-    // whichever way the file was named.
-    element.SetAttributeForKey(key, path.Data(4).c_str(), 1);
+    storeSourceFile(element, manager, key, id);
+}
+
+// The same for a file that only one kind of image uses. Such a file is optional: with neither a
+// path nor an identifier nothing is stored, and the shared file applies. Empty text counts as not
+// given, because a variable reference may be replaced by nothing.
+void resolveOwnFile(NRipBaseObject& element, NRipTransformManager& manager,
+                    const std::string& key)
+{
+    NString value;
+    if (element.AttributeForKey(key, value, 1) && !value.Empty())
+        return;
+    NString id;
+    if (element.AttributeForKey(key + "ID", id, 1) && !id.Empty())
+        storeSourceFile(element, manager, key, id);
+}
+
+// Replaces the shared `path` by the file under `key`, when the working copy names one there.
+void preferOwnFile(NRipBaseObject& element, const std::string& key, NPath& path)
+{
+    NString value;
+    if (element.AttributeForKey(key, value, 1) && !value.Empty())
+        path = NPath(value);
 }
 
 } // namespace
 
-// The table is handed to the base constructor without a count; the empty row closes it.
+// The table is handed to the base constructor without a count; the empty row closes it. Only the
+// shared files have rows: the files for RGB or CMYK images alone are optional, and a row with
+// these flags would demand them of every element.
 NRipValidationManager NRipVantelCMMTransform::validations[] = {
     {"VantelCMM", "VantelCMMSettings", kRequiredFile, NFile(),
      QorOutOfRangeException(QorOutOfRangeException::eCode)},
@@ -124,6 +166,12 @@
                     "Empty settings file");
         resolveFile(*this, *manager, "VantelCMMVariables", "VantelCMMVariablesID",
                     "Empty variables file");
+        // An identifier without a source fails here as well, so that the shared file does not
+        // stand in for it unnoticed.
+        for (const char* kind : {kFilesRGB, kFilesCMYK}) {
+            resolveOwnFile(*this, *manager, std::string("VantelCMMSettings") + kind);
+            resolveOwnFile(*this, *manager, std::string("VantelCMMVariables") + kind);
+        }
         return 0;
     }
     catch (const NException& e) {
@@ -164,10 +212,6 @@
     if (_params(&params) != 0)
         throw -1;
     NRipTransformKind::GuardLink(NRipTransformKind::kRethrowOthers, [&] {
-        // The strings are local, writable copies because the engine call takes pointers to their
-        // first characters; they must live until the call returns.
-        std::string settings = params.settings.CStr(0);
-        std::string variables = params.variables.CStr(0);
         if (in.Type() == VIPS_INTERPRETATION_MULTIBAND) {
             result = in;
             return;
@@ -175,6 +219,16 @@
         for (const auto& space : kSpaces) {
             if (in.Type() != space.interpretation)
                 continue;
+            // Each file is chosen by itself, so a kind may have its own settings and still use
+            // the shared variables.
+            preferOwnFile(*this, std::string("VantelCMMSettings") + space.files,
+                          params.settings);
+            preferOwnFile(*this, std::string("VantelCMMVariables") + space.files,
+                          params.variables);
+            // The strings are local, writable copies because the engine call takes pointers to
+            // their first characters; they must live until the call returns.
+            std::string settings = params.settings.CStr(0);
+            std::string variables = params.variables.CStr(0);
             // With no bands beyond the colour ones the whole image goes to the engine and nothing
             // has to be joined afterwards.
             if (in.Bands() <= space.colourBands) {
